The registry order test that builds a large .reg file repeats its own facts. The numbers of keys written and deleted stand as separate literals, the expected hive is cut down with bare offsets that follow from them, and the key header text is spelled out three times. State each of these once, so that the sizes can be changed safely. The file's text and every check must stay the same.

AFileOfManyValuesReadsBackAsItWasWritten builds two things side by side: the .reg text and the Expected vector that the parsed result must equal. The loop writes 40 keys, each with a Sub key, and pushes both entries into Expected for each one. Further down, the text deletes keys 0 to 29, and Expected is corrected with an erase from begin() + 2 to begin() + 2 + 60. The 2 stands for the root and Software entries, and the 60 is 30 deleted keys times two entries each. The list of subkey names at the end then repeats both limits in a loop from 30 to 40.

The weakness is that one decision, how many keys are deleted, appears as 30, 60 and 30 again, and nothing ties these numbers together. If someone deletes 20 keys instead and overlooks the 60, the test fails for a reason that lies in its own arithmetic and not in the registry. The header line "[HKEY_CURRENT_USER\\" + path + "]\r\n" is a smaller case of the same thing, since it is written out for the key, for its Sub key and for the k5 key that is made again.

I name the two counts at the top as KeyCount and DeletedKeys, and I let the loop skip its two push_back calls when K < DeletedKeys. Expected then receives survivors only, so the erase and both of its offsets disappear. I could keep the erase and compute 2 * DeletedKeys for it, but that still depends on the two leading entries and on two pushes per key, so anyone who adds a second subkey has to remember it. The skip has to come after the text for the key is complete, because the deleted keys must still be in the file; otherwise the delete lines would have nothing to delete. A small KeyLine lambda covers the three ordinary headers. The delete header has a leading minus and deliberately uses a different letter case, so I leave it written out where it is used.

Two keys show that the outcome is the same. For K = 29, the present code pushes Software\K29 and its Sub entry and the erase removes them later; with the skip they never enter, while their text is still written. For K = 30, both entries are pushed either way, and they are the first to follow Software in Expected. The k5 key is among the deleted ones, and its new entry is still appended after the loop, so it still comes last. KeyLine("Software\\k5") gives "[HKEY_CURRENT_USER\\Software\\k5]\r\n", which is the same text as today.

No new test is needed, because this is the test itself. The comparison of Keys with Expected, and that of the subkey names with K30 to K39 followed by k5, keep their present values and pin the result down. The sizes stay at 40 and 30, so the test exercises the parser with the same input as before.

@@ -164,11 +164,17 @@
 // A file as a large machine's HKCU.reg: many values over a few keys, some
 // deleted again by later lines, keys deleted and made again.
 TEST_F(RegistryOrderTest, AFileOfManyValuesReadsBackAsItWasWritten) {
+  // The file writes KeyCount keys and then deletes the first DeletedKeys of
+  // them again, so that only the others enter Expected.
+  constexpr int KeyCount = 40;
+  constexpr int DeletedKeys = 30;
+  auto KeyLine = [](const String& Path) { return "[HKEY_CURRENT_USER\\" + Path + "]\r\n"; };
+
   std::vector<TKey> Expected{TKey{"", {}}, TKey{"Software", {}}};
   String Text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  for (int K = 0; K < 40; ++K) {
+  for (int K = 0; K < KeyCount; ++K) {
     const String Path = "Software\\K" + IntToStr(K);
-    Text += "[HKEY_CURRENT_USER\\" + Path + "]\r\n";
+    Text += KeyLine(Path);
     TKey Kept{Path, {}};
     String Deletes;
     for (int V = 0; V < 500; ++V) {
@@ -182,14 +188,16 @@
       }
     }
     Text += Deletes;
-    Text += "[HKEY_CURRENT_USER\\" + Path + "\\Sub]\r\n\"n\"=dword:00000001\r\n\r\n";
+    Text += KeyLine(Path + "\\Sub") + "\"n\"=dword:00000001\r\n\r\n";
+    if (K < DeletedKeys) continue;
     Expected.push_back(Kept);
     Expected.push_back(TKey{Path + "\\Sub", {TValue{"n", "", false, "dword:00000001"}}});
   }
-  // Three quarters of the keys deleted, one of them made again: it comes last.
-  for (int K = 0; K < 30; ++K) Text += "[-HKEY_CURRENT_USER\\SOFTWARE\\k" + IntToStr(K) + "]\r\n";
-  Text += "[HKEY_CURRENT_USER\\Software\\k5]\r\n\"again\"=\"yes\"\r\n";
-  Expected.erase(Expected.begin() + 2, Expected.begin() + 2 + 60);
+  // The deletes, in another case, and one deleted key made again: it comes last.
+  for (int K = 0; K < DeletedKeys; ++K) {
+    Text += "[-HKEY_CURRENT_USER\\SOFTWARE\\k" + IntToStr(K) + "]\r\n";
+  }
+  Text += KeyLine("Software\\k5") + "\"again\"=\"yes\"\r\n";
   Expected.push_back(TKey{"Software\\k5", {TValue{"again", "yes", true, ""}}});
 
   const std::vector<TKey> Keys = Registry::ParseRegFile(EncodeUtf16LEWithBom(Text), "HKCU.reg");
@@ -204,7 +212,7 @@
   TStringList Subkeys;
   Reg.GetKeyNames(Subkeys);
   std::vector<String> Names;
-  for (int K = 30; K < 40; ++K) Names.push_back("K" + IntToStr(K));
+  for (int K = DeletedKeys; K < KeyCount; ++K) Names.push_back("K" + IntToStr(K));
   Names.push_back("k5");
   EXPECT_EQ(Subkeys.ToVector(), Names);
 }
